Face arrays exported from tools that number vertices from 1 are rejected once a face uses the last vertex. The error only says that this vertex does not exist, which looks like a missing vertex. When a rejected face array has every index between 1 and the vertex count, the error should also say that vertices are numbered from 0. Other face errors should keep their present text.

BuildArrayMesh passes each face corner to detail::CheckCorner and rethrows an ImportFailure as ArrayMeshError with "faces: " in front. That message is accurate, but it describes one corner only. If the whole array is numbered from 1, the first corner to fail is one that uses the last vertex, so the user reads about a single face and a single vertex. The natural reaction is to look for a lost vertex, when the real remedy is to subtract 1 from the array.

One corner cannot reveal this, but the array as a whole can. If no index is 0 and none lies above the vertex count, yet the check has failed, then some corner must equal the vertex count exactly. That is what one-based numbering produces. So I add a helper, LooksOneBased, which tests that every index is in 1..vertexCount, and I call it in the catch block for the faces. Tracking the smallest and largest index inside the checking loop would also work, but it would burden every successful build, and the loop stops at the first bad face, so the later faces would need reading anyway. A second pass after the failure costs nothing on success, and it returns at the first index that rules the guess out. Shifting the indices automatically would be wrong: the numbering is only a guess, and the function should keep rejecting what it rejects today.

Take 3 vertices and the single face [1, 2, 3]. Today the message is "faces: face 0 uses vertex 3 but there are 3 vertices". With the change, the same text is followed by "; the indices appear to start at 1, but vertices are numbered from 0". Now take 4 vertices with faces [0, 1, 2] and [1, 2, 4]. Face 1 fails in both versions, but the index 0 in face 0 makes the helper return false, so the message stays "faces: face 1 uses vertex 4 but there are 4 vertices".

Signed index types need some care. The helper converts each index to std::uint64_t, so -1 becomes 2^64 - 1, which is above any vertex count that gets through the conversion to units, and a negative index therefore never earns the hint. With no vertices at all, no index can lie in the range, so the hint stays away there too. A one-based array that never uses the last vertex passes the check as it does now. Nothing in its indices proves a mistake, so I leave that case alone.

The exception type is unchanged and the existing text remains the start of the message, so a caller that catches ArrayMeshError is unaffected. The comment at the top of the file describes how failures are rethrown, so it should mention the extra wording. Tests should pin down the full message for the one-based face, with both a signed and an unsigned index type. They should also check that the hint is absent when the array contains a 0, a negative index or an index beyond the vertex count.

@@ -2,7 +2,8 @@
  * Turns a mesh given as strided arrays into a host mesh in three steps. First a shared helper
  * converts the vertices to integer units. Then every face corner is checked against the vertex
  * count. Only after both pass does the mesh builder run, reading triangles through ArrayTriangles.
- * A failure in either step is rethrown as ArrayMeshError prefixed with the argument's name. The
+ * A failure in either step is rethrown as ArrayMeshError prefixed with the argument's name; when
+ * rejected faces look one-based, the message also says that vertices are numbered from 0. The
  * macros at the end instantiate the builder for float and double coordinates with each signed and
  * unsigned 8- to 64-bit index type.
  */
@@ -16,6 +17,22 @@
 
 namespace velpick::python {
 namespace {
+
+// Whether faces that failed CheckCorner look numbered from 1: every index lies in 1..vertexCount.
+// Since one of them failed, some corner then uses vertexCount itself. For example, with 3 vertices
+// the face [1, 2, 3] looks one-based, while [0, 1, 3] and [1, 2, 4] do not.
+template <class Index>
+bool LooksOneBased(const StridedArray<Index>& faces, std::size_t vertexCount) {
+    for (std::size_t f = 0; f < faces.rows; ++f) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // A negative index converts to a number above every possible vertex count.
+            const auto index = static_cast<std::uint64_t>(faces.At(f, corner));
+            if (index == 0 || index > vertexCount)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The faces as the mesh builder reads them, with the surface each goes to.
 template <class Coordinate, class Index>
@@ -57,7 +74,11 @@
             for (std::size_t corner = 0; corner < 3; ++corner)
                 detail::CheckCorner(f, arrays.faces.At(f, corner), arrays.vertices.rows);
     } catch (const detail::ImportFailure& failure) {
-        throw ArrayMeshError(std::string("faces: ") + failure.what());
+        std::string message = std::string("faces: ") + failure.what();
+        // The first bad face alone does not show that the whole array is shifted by one.
+        if (LooksOneBased(arrays.faces, arrays.vertices.rows))
+            message += "; the indices appear to start at 1, but vertices are numbered from 0";
+        throw ArrayMeshError(message);
     }
     ArrayMesh built;
     built.mesh = detail::BuildMeshInFirstUseOrder(
